The `char*&` overload of `utf8_to_unicode_character` and the `wchar_t*&` overload of `utf16_to_unicode_character` each spell out the same pointer handling, and only the first explains it. Keep that logic in one place so the two cannot drift apart, with unchanged results and signatures.

The two overloads for mutable text do the same job in the same four statements: copy `position` into a pointer to const, call the const overload on the copy, advance `position` by `p - position`, and return the code point. Only the character type and the decoder differ. The reason for the detour, that a `char*` cannot bind to a `const char*&`, is explained in the UTF-8 overload only, although it holds for `wchar_t*` as well.

I put the four statements into a file-local function template over the character type, which takes the decoder as a function pointer. A `const_cast` on the reference would be shorter, but it would give up the type safety that the copy provides. A macro would hide the types. Both public overloads have to stay, because callers decode from mutable as well as const pointers. Each decoder name is overloaded, so I state the template argument explicitly at the call. The parameter type then becomes a pointer to a function taking `const char*&` or `const wchar_t*&`, which selects the const overload and rules out recursion into the mutable one.

For the bytes E2 82 AC with `remaining` equal to 3, the present UTF-8 overload gets 8364 (U+20AC) from the decoder, the copy ends up three bytes further on, and `position` moves by 3. The template performs the same steps and gives the same value and the same distance. For E2 alone with `remaining` equal to 1, the decoder returns 0 and leaves the copy in place, so `p - position` is 0 and `position` stays put both before and after.

An exception also behaves as it does now. A high surrogate followed by something other than a low one makes the UTF-16 decoder throw, and since only the local copy is passed to it, the caller's pointer is untouched. A test should run the mutable and const overloads over the same text and compare both the result and the distance advanced, including a truncated sequence and a surrogate pair.

@@ -220,14 +220,25 @@
     return 0;
 }
 
-std::uint32_t utf8_to_unicode_character(char*& position, std::size_t remaining)
-{
-    // A char* cannot bind to the const char*& of the other overload, so a copy is advanced and the
-    // distance applied to the caller's pointer.
-    const char* p = position;
-    const std::uint32_t cp = utf8_to_unicode_character(p, remaining);
+namespace {
+
+// A Char* cannot bind to the const Char*& that `decode` takes, so a copy is advanced and the
+// distance applied to the caller's pointer.
+template <typename Char>
+std::uint32_t decode_mutable(Char*& position, std::size_t remaining,
+    std::uint32_t (*decode)(const Char*&, std::size_t))
+{
+    const Char* p = position;
+    const std::uint32_t cp = decode(p, remaining);
     position += p - position;
     return cp;
+}
+
+} // namespace
+
+std::uint32_t utf8_to_unicode_character(char*& position, std::size_t remaining)
+{
+    return decode_mutable<char>(position, remaining, utf8_to_unicode_character);
 }
 
 std::uint32_t utf16_to_unicode_character(const wchar_t*& position, std::size_t remaining)
@@ -256,10 +267,7 @@
 
 std::uint32_t utf16_to_unicode_character(wchar_t*& position, std::size_t remaining)
 {
-    const wchar_t* p = position;
-    const std::uint32_t cp = utf16_to_unicode_character(p, remaining);
-    position += p - position;
-    return cp;
+    return decode_mutable<wchar_t>(position, remaining, utf16_to_unicode_character);
 }
 
 std::string current_working_dir()
